The routine tests leave part of the routine interface without a check. Nothing exercises realtime waits, predicate waits, stopping through the handle that StartCoroutine returns, StopAllCoroutines, awaiting a handle, or stopping a routine that is itself awaiting a nested one. A regression in any of these would go unnoticed, although scripts can rely on them as they do on scaled waits and stopping by name. Please cover these behaviours, including what a handle reports after its routine returns, fails, is stopped by handle or is refused on an inactive object. Existing checks should stay as they are.

The routine tests are strong on scaled waits, frame waits and stopping by name, but they skip several other ways of waiting and stopping. The routine header also offers WaitForSecondsRealtime, WaitUntil and an awaitable RoutineHandle, and RoutineBehaviour has a StopCoroutine overload that takes a handle as well as StopAllCoroutines. None of these has a check here, so a mistake in one of them would leave every test green.

The realtime wait matters most, because it differs from WaitForSeconds only in the clock it reads. If the two clocks were swapped, a test running at time scale 1 would not notice, since scaled and unscaled time then advance together. The test therefore has to run with a time scale other than 1, and one such value is not enough to show both directions of the mistake.

I use scale 0 and scale 4. At scale 0 a realtime wait must still end, whereas a wait on scaled time would never end. At scale 4 the realtime wait must not end early. With the player's fixed step of 1/60 s, five frames make about 0.083 s of unscaled time but about 0.333 s of scaled time, so a wait on the wrong clock would already be over.

The length of the wait needs some care. A wait of 0.1 s would sit exactly on the sixth frame, and the result would then depend on how the sum of six steps compares with a float 0.1. I do not want this test to depend on rounding or on a tolerance in the scheduler. With 0.09 s, five frames fall clearly short and six frames, at 0.1 s, are clearly enough.

For WaitUntil, the documented rule is that the routine resumes in the first later frame in which the predicate holds. There are two cases to separate. With a false flag, two frames must leave the journal empty, and setting the flag must let the next frame log the tag. With a flag that is already true, the start call must not run past the wait, and the following frame must.

That second case is the one a well-meant shortcut would break. If WaitUntil skipped suspension when its predicate is already true, the tag would appear inside the start call. Checking the journal before and after the single frame pins down the order that scripts can depend on.

Stopping by handle needs a situation in which stopping by name would give a different answer. Two routines called "Move" on the same component provide it. Both counters are 1 after their start calls. After the first handle is stopped and two frames have run, the first counter must still be 1 and the second must be 3. If the handle overload fell back on the name, the second counter would stay at 1 too.

The same test can read finished() on both handles, because RoutineState documents that it is set when a routine ends by stopping. I read it after the two frames, so the test does not prescribe whether the flag changes inside the stop call or slightly later. The stopped handle must report true, and the surviving one must report false.

StopAllCoroutines has the opposite scope: every name, but one component only. Two routines with different names on owner, plus one on a second Quiet on the same object, cover both sides. After two frames the counters on owner remain at 1, while the other component's counter reaches 3. Leaving out the second component would let an implementation that clears every routine in the player pass.

Stopping a routine that is waiting inside another one is also worth a case. After the start call, outer has recorded "outer.begin" and "inner.begin" and is suspended inside nested. Stopping "o" at that point must leave exactly those two entries after further frames. If only the outer routine were dropped while the inner one stayed scheduled, "inner.end" would appear. The existing nested and outer routines already make this visible, so no new helper is needed.

A handle should also tell how things stand when nobody stops the routine. I start nested, which returns after one frame, and throwsAfterAFrame, which throws after one frame. Both handles must be valid and unfinished after the start call, and both must be finished after one frame. Since failing counts as ending, code that waits on a handle must not hang because the other routine threw. A LogCapture lets the test confirm that the failure is still logged as "routine broke".

Awaiting a handle is the reason finished() has to be right. A watcher awaits an endless counting routine, so two frames must leave the journal empty. Once that routine is stopped, the next frame must let the watcher log its tag. A second watcher given the same handle, which has already ended, should log within its own start call, because await_ready returns finished() and nothing suspends. I do not check a routine that ends by itself during a frame, because whether the watcher resumes in that frame or the next probably depends on scheduling order, and the header makes no promise there.

The inactive-object test already checks that the returned handle is not valid. An empty handle also reports finished() as true, since there is no state behind it, and that keeps a script that awaits a refused start from waiting forever. One more expectation beside the valid() check is enough for that.

The new coroutines follow the habits of the existing helpers. The tag and the handle are taken by value so that the coroutine frame keeps its own copies across the suspension, and the flag is a pointer because the test has to change it while the routine waits. All of this uses what the headers already declare, and the existing expectations keep their values.

@@ -34,6 +34,23 @@
     ++*n;
     co_await NextFrame();
   }
+}
+
+Routine waitsRealtimeThenLogs(std::string tag, float seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  journal().push_back(tag);
+}
+
+// The flag is a pointer so that a test can change it while the routine waits; it must outlive the
+// wait.
+Routine waitsForFlagThenLogs(std::string tag, const bool* flag) {
+  co_await WaitUntil([flag] { return *flag; });
+  journal().push_back(tag);
+}
+
+Routine waitsForRoutineThenLogs(std::string tag, RoutineHandle other) {
+  co_await other;
+  journal().push_back(tag);
 }
 
 TEST_F(Routines, ScaledWaitsFreezeUnderTimeScaleZeroButFrameWaitsDoNot) {
@@ -54,6 +71,41 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"waited"});
 }
 
+TEST_F(Routines, RealtimeWaitsIgnoreTheTimeScale) {
+  // 0.09 s lies well between five frames (about 0.083 s) and six (0.1 s), so rounding plays no part.
+  player.timeScale = 0;
+  owner->StartCoroutine("wait", waitsRealtimeThenLogs("frozen", 0.09f));
+  for (int i = 0; i < 5; ++i) player.frame();
+  EXPECT_TRUE(journal().empty());
+  player.frame();
+  EXPECT_EQ(journal(), std::vector<std::string>{"frozen"});
+
+  // Five frames are now about 0.333 s of scaled time, which must not end the wait early.
+  player.timeScale = 4;
+  owner->StartCoroutine("wait", waitsRealtimeThenLogs("fast", 0.09f));
+  for (int i = 0; i < 5; ++i) player.frame();
+  EXPECT_EQ(journal(), std::vector<std::string>{"frozen"});
+  player.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"frozen", "fast"}));
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFirstLaterFrameInWhichThePredicateHolds) {
+  bool flag = false;
+  owner->StartCoroutine("wait", waitsForFlagThenLogs("changed", &flag));
+  player.frame();
+  player.frame();
+  EXPECT_TRUE(journal().empty());
+  flag = true;
+  player.frame();
+  EXPECT_EQ(journal(), std::vector<std::string>{"changed"});
+
+  // A predicate that holds from the beginning still waits for the next frame.
+  owner->StartCoroutine("wait", waitsForFlagThenLogs("already", &flag));
+  EXPECT_EQ(journal(), std::vector<std::string>{"changed"});
+  player.frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"changed", "already"}));
+}
+
 TEST_F(Routines, StopByNameStopsEveryRoutineOfThatNameOnThatComponentOnly) {
   int a = 0, b = 0, c = 0, other = 0;
   owner->StartCoroutine("Move", countsFrames(&a));
@@ -73,6 +125,33 @@
   EXPECT_EQ(other, 3);
 }
 
+TEST_F(Routines, StopByHandleStopsOnlyThatRoutine) {
+  int a = 0, b = 0;
+  auto first = owner->StartCoroutine("Move", countsFrames(&a));
+  auto second = owner->StartCoroutine("Move", countsFrames(&b));
+  owner->StopCoroutine(first);
+  player.frame();
+  player.frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3) << "the shared name does not matter";
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(second.finished());
+}
+
+TEST_F(Routines, StopAllStopsEveryNameOnThatComponentOnly) {
+  int a = 0, b = 0, other = 0;
+  owner->StartCoroutine("Move", countsFrames(&a));
+  owner->StartCoroutine("Turn", countsFrames(&b));
+  auto second = go->AddComponent<Quiet>();
+  second->StartCoroutine("Move", countsFrames(&other));
+  owner->StopAllCoroutines();
+  player.frame();
+  player.frame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(other, 3);
+}
+
 TEST_F(Routines, RoutinesEndWithTheirComponentOrWhenTheObjectIsDeactivated) {
   int n = 0, m = 0;
   owner->StartCoroutine("a", countsFrames(&n));
@@ -101,6 +180,7 @@
   auto h = owner->StartCoroutine("x", countsFrames(&n));
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(h.valid());
+  EXPECT_TRUE(h.finished()) << "an empty handle leaves nothing to wait for";
   EXPECT_TRUE(log.contains("could not start"));
 }
 
@@ -127,6 +207,15 @@
   EXPECT_EQ(out, (std::vector<std::string>{"outer.begin", "inner.begin"}));
   player.frame();
   EXPECT_EQ(out, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.after", "outer.eof"}));
+}
+
+TEST_F(Routines, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  std::vector<std::string> out;
+  owner->StartCoroutine("o", outer(&out));
+  owner->StopCoroutine("o");
+  player.frame();
+  player.frame();
+  EXPECT_EQ(out, (std::vector<std::string>{"outer.begin", "inner.begin"}));
 }
 
 Routine throwsAfterAFrame(int* reached) {
@@ -181,6 +270,37 @@
   op->finish();
   player.frame();
   EXPECT_EQ(journal(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(Routines, AHandleIsFinishedOnceItsRoutineReturnsOrFails) {
+  LogCapture log;
+  std::vector<std::string> out;
+  int reached = 0;
+  auto returns = owner->StartCoroutine("returns", nested(&out));
+  auto fails = owner->StartCoroutine("fails", throwsAfterAFrame(&reached));
+  EXPECT_TRUE(returns.valid());
+  EXPECT_TRUE(fails.valid());
+  EXPECT_FALSE(returns.finished());
+  EXPECT_FALSE(fails.finished());
+  player.frame();
+  EXPECT_TRUE(returns.finished());
+  EXPECT_TRUE(fails.finished());
+  EXPECT_TRUE(log.has("routine broke"));
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsUntilThatRoutineHasEnded) {
+  int n = 0;
+  auto h = owner->StartCoroutine("watched", countsFrames(&n));
+  owner->StartCoroutine("watcher", waitsForRoutineThenLogs("ended", h));
+  player.frame();
+  player.frame();
+  EXPECT_TRUE(journal().empty());
+  owner->StopCoroutine(h);
+  player.frame();
+  EXPECT_EQ(journal(), std::vector<std::string>{"ended"});
+  // The routine has ended already, so the wait is over within the start call.
+  owner->StartCoroutine("watcher", waitsForRoutineThenLogs("late", h));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ended", "late"}));
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
